An extract or delete task for single archives can name its files with a mask such as `*.fsh`, but it must name its archive by one exact id. Giving `kits*` as the BigID is refused as an archive that is not open, so the same task has to be repeated for each archive. Let extract and delete tasks give a mask as BigID, meaning the open archives whose ids match, with a note for each. Files from different archives must not overwrite each other on extraction: keep the first and warn. Refuse once when a plainly named file is in none of them. An exact id still wins.

`ExpandWildcards` is where one task becomes several. It only looks at the mask characters in `FileName`: a task that is not an extraction or a deletion, or whose `FileName` has no wildcard, is skipped. The `BigID` is handed unchanged to `FindMounted`, and a negative answer leads to a refusal. The engine can therefore spread a task over many files of one archive, but not over several single archives.

Take two open archives with the ids `kits1` and `kits2`, and a deletion of `a.txt` with the BigID `kits*`. Today `HasWildcards("a.txt")` is false, so the loop moves on. The task then reaches `SortMountTask`, where `FindMounted("kits*")` finds nothing, assuming it compares ids rather than masks, as its use suggests. The result is the refusal "Error processing 'a.txt' - BIG kits* is not open". With `*.txt` as the file name, the refusal has the same form but comes from `ExpandWildcards`. Both are misleading, because two archives that fit the mask are open.

Expansion is the right stage for this. Once each resulting task carries the exact id of one archive, the later check can treat it like any task written by hand, and it needs no knowledge of masks. Teaching `FindMounted` about masks would not work, because it returns a single index and a mask can stand for several archives. It would also change the meaning of ids for additions and replacements, which I want to leave alone.

So I work out a list, `mounts`, for each extraction or deletion. It stays empty unless the `BigID` holds a wildcard and no open archive has exactly that id. The exact id goes first because nothing in these lines forbids an id that contains `*` or `?`, and a task that reaches such an archive today must keep reaching it alone. If `mounts` is empty, the loop goes on as before: a plain file name is skipped, and a file mask takes the existing branches. An unmatched archive mask thus keeps its present refusal text, and it keeps its present place among the messages.

The lambda `mounts_like` walks `mount_ids_` in mount order. An empty id is left out, because a task with an empty `BigID` is one for the file system. A mount also counts only if `FindMounted` on its id gives back that same index. If two mounts share an id, a task can reach just one of them today, and the mask must not create tasks that would silently land in the other one. This relies on `mount_ids_` holding an id for each mount, which its declaration suggests but which still has to be checked where the mounts are opened.

One archive can also be mounted under two ids. An archive that the FAT names is a single object for both the file system and the mount, so two matching ids may lead to the same `TfifaBIG`. Deleting `a.txt` through both would queue two deletions of one entry, and an update takes one change per entry. Comparing the `MountedBig` pointers keeps the first such mount and leaves out the second.

`MatchesMask` throws `KvrError` for an unclosed set. A BigID such as `kits[*` contains a wildcard, so it would now reach that function, where today it merely ends in a refusal. Letting the error escape would turn one bad task into the end of the whole phase. `IdMatches` therefore catches the error and answers false, so the task is refused as an archive that is not open, as it is now.

Inside the new branch, each matching archive gets a copy of the task with its own id. A file mask goes through `ExpandInto`, which already does this work for one archive, but into a local array so that I can look at the results before queueing them. A plain name is looked up with `IndexOf` and copied whole. I keep that case out of `ExpandInto` deliberately: a plain name should not be read as a mask, and its `ExtName`, the name chosen for the extracted file, has to survive.

Extraction brings a problem that a single archive does not have. The copies all share one `ExtDir`, so `a.txt` from `kits1` and `a.txt` from `kits2` would be written to the same file, and the later one would replace the earlier without a word. The extraction of whole archives already has a policy for this, stated beside `TExtractedFiles`: a later entry that would land on a file of the run is skipped. I follow it here, so the first archive in mount order wins and the file of the other one gets a warning that names both archives.

The comparison uses the name the file is written under, which is `ExtName` when there is one and `FileName` otherwise. `TargetName` folds it to lower case, because on Windows `A.txt` and `a.txt` are the same file. The price is that a case-sensitive folder could have held both, but a warning about a skipped file is better than a silent loss on the other platform. Two equal names inside one archive are not skipped, since the check only acts when the recorded mount differs. Deletions do not enter the map at all, because deleting the same name from several archives is exactly what the mask asks for.

Subfolders named after the ids would keep both files, and I considered that. They would however change where extracted files go depending on how the archive was named, and an id need not be a valid folder name. Keeping the first file with a warning is simpler to explain, and a user who wants both can still name the archives one by one.

A plain name that some of the archives lack is not an error, because the mask means "wherever it is". If none of them holds it, the request has achieved nothing, and one refusal says so. The sort table already has a text for a file missing from all archives of the file system, `Absent.FsText`, and it fits here, so I reuse it and extend the comment on `TSortOutcome`. A file mask that matches nothing gets no refusal in this branch. The note for each archive, with its number of files, shows a zero instead, which also tells the user how far a deletion reaches.

Under the new lines the deletion of `a.txt` from `kits*` becomes two tasks, one for `kits1` and one for `kits2`, when both hold the file. If only `kits2` holds it, there is one task, with a note of 0 files for the first archive and 1 for the second. An extraction with both holding it queues the file of `kits1` and warns about the file of `kits2`. The original task is then marked `ttDropped`, as after any expansion, and the new ones stand at the end of the array. Additions and replacements with a mask as BigID still end in the refusal of `SortMountTask`, where a comment now says so.

Tests should pin down the deletion across two archives, the extraction where the first file wins with a warning, and an `ExtName` that survives for a plain name. They should also cover the single refusal when no archive holds the file, the unchanged refusal for `none*` and for an unclosed set, and an archive whose own id contains `*` being chosen alone. One archive mounted under two matching ids deserves a case too, since only the pointer comparison prevents the second deletion there.

@@ -1,6 +1,9 @@
-// First half of ProcessTasks: wildcard expansion of extract and delete tasks,
-// the position where additions start, and the check that sorts every task
-// into the list of its archive.
+// First half of ProcessTasks: wildcard expansion of extract and delete tasks
+// (masks of file names and of archive ids), the position where additions
+// start, and the check that sorts every task into the list of its archive.
+#include <algorithm>
+#include <unordered_map>
+
 #include "base/error.h"
 #include "base/text.h"
 #include "engine/kvr_engine.h"
@@ -18,7 +21,8 @@
 // not: the type it is queued as, or ttDropped with a warning. The texts, for
 // the file system and for a single archive, are that warning, or the note
 // after queueing (none when null); %n stands for the file's name and %a for
-// the archive's.
+// the archive's. The file system's warning for an absent file also serves a
+// task that names its archives by a mask when none of them holds the file.
 struct TSortOutcome {
   uint8_t Type;
   const char* FsText;
@@ -77,6 +81,23 @@
   return out;
 }
 
+// Whether an archive's id matches the mask a task gives as its BigID. A mask
+// that cannot be read (an unclosed set) matches no id, so that its task is
+// refused like one for an archive that is not open.
+bool IdMatches(const std::string& id, const std::string& mask) {
+  try {
+    return MatchesMask(id, mask);
+  } catch (const KvrError&) {
+    return false;
+  }
+}
+
+// The name an extraction writes its file under, in lower case: names that
+// differ in case alone are one file on Windows.
+std::string TargetName(const TTask& task) {
+  return LowerCase(task.ExtName.empty() ? task.FileName : task.ExtName);
+}
+
 }  // namespace
 
 void TKVR::ProcessTasks(TTaskArray tasks) {
@@ -110,16 +131,72 @@
 
 void TKVR::ExpandWildcards(TTaskArray& tasks) {
   Report(elDetail, "Evaluting filenames with placeholders for extract and delete");
+  // The mounts whose ids match a mask, in mount order: those that a task can
+  // reach by their id, and an archive mounted under two ids only once.
+  const auto mounts_like = [this](const std::string& mask) {
+    std::vector<size_t> matching;
+    for (size_t k = 0; k < mount_ids_.size(); ++k) {
+      const std::string& id = mount_ids_[k];
+      if (id.empty() || !IdMatches(id, mask) || FindMounted(id) != int(k)) continue;
+      const TfifaBIG* big = MountedBig(k);
+      const bool known = std::any_of(matching.begin(), matching.end(),
+                                     [&](size_t other) { return MountedBig(other) == big; });
+      if (!known) matching.push_back(k);
+    }
+    return matching;
+  };
+
   const size_t given = tasks.size();
   for (size_t j = 0; j < given; ++j) {
-    if ((tasks[j].TaskType != ttExtract && tasks[j].TaskType != ttDelete) || !HasWildcards(tasks[j].FileName))
-      continue;
+    if (tasks[j].TaskType != ttExtract && tasks[j].TaskType != ttDelete) continue;
+    // Filled only for a mask of archive ids that open archives match. An
+    // archive whose id is the very text of the mask is meant alone.
+    std::vector<size_t> mounts;
+    if (HasWildcards(tasks[j].BigID) && FindMounted(tasks[j].BigID) < 0) mounts = mounts_like(tasks[j].BigID);
+    if (!HasWildcards(tasks[j].FileName) && mounts.empty()) continue;
     // Copied: appending may move the array.
     const TTask task = tasks[j];
     if (task.BigID.empty()) {
       if (!FSMounted || ForMounts) continue;
       for (auto& big : Bigs)
         if (big) ExpandInto(tasks, task, *big);
+    } else if (!mounts.empty()) {
+      // One task per file and archive, each with its archive's own id.
+      const bool file_mask = HasWildcards(task.FileName);
+      bool found = false;
+      // The mount each extracted file comes from, by its TargetName.
+      std::unordered_map<std::string, size_t> sources;
+      for (const size_t k : mounts) {
+        TfifaBIG& big = *MountedBig(k);
+        TTask single(task);
+        single.BigID = mount_ids_[k];
+        TTaskArray matched;
+        if (file_mask)
+          ExpandInto(matched, single, big);
+        else if (big.IndexOf(single.FileName) != -1)
+          matched.push_back(std::move(single));
+        Report(elNote, "BIG " + task.BigID + " includes " + big.FileName + "; files found for '" + task.FileName +
+                           "': " + std::to_string(matched.size()));
+        if (!matched.empty()) found = true;
+        for (TTask& match : matched) {
+          if (match.TaskType == ttExtract) {
+            // All go into one directory: the first archive's file stays, and
+            // a later one is not written over it.
+            const auto [source, fresh] = sources.emplace(TargetName(match), k);
+            if (!fresh && source->second != k) {
+              Report(elWarning, "File '" + match.FileName + "' not extracted from " + big.FileName +
+                                    ": the file from " + MountedBig(source->second)->FileName +
+                                    " is extracted under the same name");
+              continue;
+            }
+          }
+          tasks.push_back(std::move(match));
+        }
+      }
+      // A mask of file names may match nothing; a file named plainly must be
+      // in one of the archives.
+      if (!found && !file_mask)
+        Refuse(SortText(FindSortRule(task.TaskType)->Absent.FsText, task.FileName, task.BigID));
     } else {
       const int k = FindMounted(task.BigID);
       if (k >= 0)
@@ -219,6 +296,9 @@
   const std::string name = task.FileName;
   const int k = FindMounted(task.BigID);
   if (k < 0) {
+    // Also for a mask of archive ids that no open archive matches, or that
+    // an addition or a replacement gives: only extract and delete tasks are
+    // expanded over several archives.
     Refuse("Error processing '" + name + "' - BIG " + task.BigID + " is not open");
     return;
   }
